When the download of a support attachment fails, a later message sync does not try again unless the service lists that message once more, so the file can stay missing from the conversation. A successful sync should also fetch attachments still missing for support messages already stored.

In `esle`, a download starts inside the loop over `liste.a`, and the condition looks at `gelen`, the entry that has just arrived. The chance to fetch an attachment is therefore tied to the reply that lists its message. After the loop, `setMesajSonEsitlemeUtc` records the time of the sync whether or not the started downloads succeed. An ordinary sync probably asks only for what is newer than that time, so a message whose download failed is not listed again and its bytes stay missing.

What matters is what the boxes lack, not what the reply contains. I therefore select the downloads from the stored messages once the loop has saved the reply, using the same three conditions: `yon` is 1, `isDosya()` is true and `isDosyaMevcut()` is false. New entries are in the box by then, so this one pass covers them too, and the start inside the loop becomes redundant. Keeping both would state the rule twice. Retrying inside `dosyaIndir` is the other option, but an immediate retry does little when the connection is down, whereas a successful sync shows that the service answers.

Take a stored message with id 41, `yon` 1 and `dosyaAdi` "a.pdf", whose bytes are missing, and a reply with an empty list. Today the loop body never runs, no download starts and `esle` gives false. With the new pass, message 41 is found and its download starts, while the result is still false because it depends only on `liste.a`. If the reply instead lists a new message 42 with an attachment, its download starts in both versions, only now after the message is stored.

A sync that overlaps a running download is safe, because `dosyaIndir` skips ids that are already in `indirilenler()`. An attachment that the service no longer has will be requested at each successful sync, which I accept as the cost of not storing a failure state. A test should let one download fail, sync again with an empty reply, and expect the bytes in "md" and a false result. It should also check that a stored message with `yon` 0 causes no download.

@@ -33,6 +33,14 @@
     co_return k ? k->kullaniciId : 0;
 }
 
+// Stored messages from support whose attachment bytes are not in "md", in box order.
+std::vector<std::shared_ptr<Mesaj>> dosyasiEksikler() {
+    std::vector<std::shared_ptr<Mesaj>> v;
+    for (auto& m : GenelKutuServis::ms().degerler())
+        if (m->yon == 1 && m->isDosya() && !m->isDosyaMevcut()) v.push_back(m);
+    return v;
+}
+
 }  // namespace
 
 MesajServis& MesajServis::inst() {
@@ -75,8 +83,6 @@
     for (const MesajDto& dto : liste.a) {
         auto gelen = dto.getMesajEntity();
         auto kayitli = _getMesajEntity(gelen->id);
-        if (gelen->yon == 1 && gelen->isDosya() && !gelen->isDosyaMevcut())
-            gorev::baslat(dosyaIndir(gelen), QStringLiteral("MesajServis->dosyaIndir"));
         // The look-up and the write happen without a pause between them, so
         // overlapping fetches still keep each id once.
         if (!kayitli) {
@@ -86,6 +92,10 @@
             co_await kayitli->kaydet();
         }
     }
+    // Chosen from the box, not from the reply: an attachment whose earlier download
+    // failed is tried again although its message is not listed any more.
+    for (auto& m : dosyasiEksikler())
+        gorev::baslat(dosyaIndir(m), QStringLiteral("MesajServis->dosyaIndir"));
     ayar.setMesajSonEsitlemeUtc(ZamanHelper::getTimeStamp());
     co_return !liste.a.empty();
 }
